A progress file in the first layout is read and brought over. The next successful save then overwrites it in the present layout, and the old text is gone. A learner who wants to go back to an earlier version of the program, or to check what the conversion made of the old counts, has nothing left to go back to. When UpdateProgress is about to replace such a file, an exact copy should first be kept beside it, without overwriting an earlier copy that differs. If no copy can be kept, saving should go on and the user should be told.

The reader accepts two layouts. In FromText the first line decides: when it equals kFirstLineV1, firstLayout becomes true and the rest of the text is judged by the older rules. LoadLocked moves the resulting book into loaded.book and returns it with no sign of which layout it came from. UpdateProgress then applies the change and calls SaveProgress, and ToText knows only the present layout, version 2. The first successful save therefore replaces the old text for good.

That replacement cannot be undone from the new file. The first layout keeps only the day and verdict of each item's last answer, so the memory states in the new file are a reconstruction by replay. If someone later doubts that reconstruction, or wants to run an earlier version again, the original text is the only reliable source. A damaged file is already set aside before a new one is started, so it is odd that a good old file gets less care.

The right moment for the copy is inside UpdateProgress, under the lock it already holds, after the file has been read and before SaveProgress runs. Copying inside LoadLocked would be simpler, but LoadProgress uses LoadLocked too, and a plain load replaces nothing. I do not want looking at one's progress to create files. So LoadLocked gets an optional pointer, v1Text, that defaults to nullptr. Only UpdateProgress passes one, and it receives the old text only when the file was read as a good book in the first layout.

Setting the file aside with ui::SetFileAside, as the damaged case does, is the other obvious route, and I reject it. It would take the progress file away before the new one exists, so a save that fails afterwards would leave the learner with no progress file in place. A copy leaves the original where it is until SaveProgress succeeds. It also has to be the raw text as read, because a text rebuilt from the book could not be exact.

LoadLocked has to know the layout, and FromText returns only a book. LoadedProgress and FromText are declared in the header, so I leave both as they are and ask the text itself through HasFirstLayout. To keep a single rule for what counts as the first line, I move the line cutting out of the FromText loop into TakeLine, including the tolerance for CR LF, and let HasFirstLayout use it as well. FromText then computes firstLayout once before the loop. The result is the same as today, because the loop only ever set it from the first line.

Take a progress.txt whose first line is the value of kFirstLineV1, followed by "quiz con runs 3 last 67 best 100". Today the next UpdateProgress reads it, applies the change and saves, and the folder then holds only the rewritten progress.txt. With the new lines, progress.txt.v1 is written first with the same bytes, and then progress.txt is rewritten as before. At the following answer the file is in the present layout, v1Text stays empty, and no copy is attempted.

If the copy succeeds but the save fails, the old file is still in place and the next attempt finds it again. KeepV1Copy then reads progress.txt.v1, sees that its text equals the one it was given, and returns true without writing. Without that comparison, RunRecorder's repeated attempts to save its unsaved answers would each leave one more identical file.

A copy with a different text is another matter. Suppose someone puts an older progress file back after a first conversion, so that progress.txt.v1 already exists with other contents. Overwriting it would lose exactly what the copy is for, so the function moves on to progress.txt.v1-2, and so on up to progress.txt.v1-9. An entry that cannot be read is skipped in the same way. Nine names are far more than anyone should need, and the bound keeps the loop from running on in a strange folder.

When no copy can be kept, I have two choices: refuse the save, or go on and say so. Refusing would stop a learner's progress from being kept at all because of a side file, although the same save works today. So the save goes ahead, and update.notice carries the explanation. I set the notice only when the save succeeded, since after a failed save the old file still exists and nothing has been lost. The assignment overwrites no earlier notice, because a good book leaves loaded.message empty.

A successful copy is silent. The notice is meant for things the user has to know, and a routine conversion that worked does not call for an interruption. Callers of UpdateProgress therefore get the same saved, notice and book as today whenever the copy is made or none is needed. I use WriteFileAtomic's result only as a yes or no, in the way update.saved is already tested, so the notice gives no reason for the failure.

UserFiles lists ProgressFile() among the user's files, and the copy does not join that list. I think that is right, because the program never reads the copy back as progress. It still has to be checked whether anything calls SaveProgress directly on a book loaded from an old file, as such a call would bypass the copy; the program's own saves probably all go through UpdateProgress.

A test should write a first-layout text, call UpdateProgress, and compare progress.txt.v1 byte for byte with what was written, once with plain line ends and once with CR LF. A second update should add no further copy. With a different text already in progress.txt.v1, that file should stay unchanged and progress.txt.v1-2 should appear; with an identical text, no second file should. LoadProgress alone should create no copy. Finally, with all nine names taken by other texts, the update should still report success and carry a notice.

@@ -30,6 +30,24 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 // Difficulty and stability are kept to a millionth: more than any interval needs.
 constexpr int kMemoryDecimals = 6;
+// A file of the first layout is copied under this suffix before a save replaces it. Where another
+// text has that name already, "-2" and so on are added, up to this many names in all.
+constexpr const char* kV1CopySuffix = ".v1";
+constexpr int kMostV1Copies = 9;
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Accepts files whose line ends were turned into CR LF. No answer loses a character by it,
+    // since OneLineAnswer turns a carriage return into a space.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The view is passed by value, so the caller's text keeps its first line.
+bool HasFirstLayout(std::string_view text) { return TakeLine(text) == kFirstLineV1; }
 
 // Takes up to count words, split at single spaces, and leaves the remainder in rest: "a b c d"
 // with count 2 gives "a", "b" and rest "c d". Two spaces in a row yield an empty word, and a short
@@ -354,18 +372,13 @@
 std::optional<ProgressBook> ProgressBook::FromText(std::string_view text) {
     if (text.empty() || text.back() != '\n') return std::nullopt;  // cut short
     ProgressBook book;
-    bool first = true, firstLayout = false;
+    const bool firstLayout = HasFirstLayout(text);
+    bool first = true;
     std::vector<bool> quizSeen(kQuizKinds.size(), false);
     std::array<std::array<int, kRunKindWords.size()>, kQuizKindCount> runLines{};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Accepts files whose line ends were turned into CR LF. No answer loses a character by it,
-        // since OneLineAnswer turns a carriage return into a space.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (first) {
-            firstLayout = line == kFirstLineV1;
             if (line != kFirstLine && !firstLayout) return std::nullopt;
             first = false;
             continue;
@@ -477,18 +490,45 @@
            "\" is held by another copy of the program.  Progress is not kept until it lets the file go.";
 }
 
+std::string_view TextOf(const ui::FileRead& read) {
+    return std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+}
+
+// Copies the text of a first-layout file beside the progress file; true once such a copy exists.
+// Must run with the lock held, and before the save that replaces the file. A copy with the same
+// text, left by an update whose save failed, will do; one with another text is not touched.
+bool KeepV1Copy(const std::string& text) {
+    for (int copy = 1; copy <= kMostV1Copies; ++copy) {
+        std::string name = ProgressFile() + kV1CopySuffix;
+        if (copy > 1) name += '-' + std::to_string(copy);
+        const ui::FileRead there = ui::ReadFile(name, kLargestFile);
+        if (there.status == ui::FileRead::Status::Missing)
+            return bool(ui::WriteFileAtomic(name, std::vector<uint8_t>(text.begin(), text.end())));
+        if (there.status == ui::FileRead::Status::Read && there.size <= kLargestFile && TextOf(there) == text)
+            return true;
+    }
+    return false;
+}
+
+std::string NoV1CopyMessage() {
+    return "The progress file \"" + ProgressFile() +
+           "\" has been brought over to the present layout, but no copy of it in the old layout could be "
+           "made.  Progress is kept as usual.";
+}
+
 // The file read and judged; the caller holds the lock.
 // The book of a file read whole, if it is one this program wrote.
 std::optional<ProgressBook> BookOf(const ui::FileRead& read) {
     // An oversized file is turned down before any parsing.
     if (read.status != ui::FileRead::Status::Read || read.size > kLargestFile) return std::nullopt;
-    return ProgressBook::FromText(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    return ProgressBook::FromText(TextOf(read));
 }
 
 // Must run with the lock held, because it may rename the file. It tells apart a missing file, an
 // unreadable one, a good book and a damaged one; writable is cleared where saving would overwrite
 // data that could not be rescued.
-LoadedProgress LoadLocked() {
+// A caller about to save passes v1Text, which receives the text of a good file of the first layout.
+LoadedProgress LoadLocked(std::string* v1Text = nullptr) {
     LoadedProgress loaded;
     const std::string file = ProgressFile();
     const ui::FileRead read = ui::ReadFile(file, kLargestFile);
@@ -504,6 +544,7 @@
     // Moved out of the optional, as the book is not needed there again.
     if (auto book = BookOf(read)) {
         loaded.book = std::move(*book);
+        if (v1Text && HasFirstLayout(TextOf(read))) *v1Text = TextOf(read);
         return loaded;
     }
     const auto asideName = ui::SetFileAside(file, ".damaged");
@@ -548,7 +589,8 @@
 ProgressUpdate UpdateProgress(const std::function<void(ProgressBook&)>& change) {
     ProgressUpdate update;
     const ui::FileLock lock(ProgressFile());
-    LoadedProgress loaded = lock.Taken() ? LoadLocked() : LoadedProgress{{}, LockedMessage(), false};
+    std::string v1Text;  // stays empty unless the file is of the first layout
+    LoadedProgress loaded = lock.Taken() ? LoadLocked(&v1Text) : LoadedProgress{{}, LockedMessage(), false};
     if (!loaded.writable) {
         update.saved = {false, loaded.message};
         return update;
@@ -557,9 +599,14 @@
     // aside when the save succeeds.
     update.notice = std::move(loaded.message);
     change(loaded.book);
+    // The save replaces the old text, so the copy comes first.
+    const bool v1Kept = v1Text.empty() || KeepV1Copy(v1Text);
     update.saved = SaveProgress(loaded.book);
     // The book is handed back only once it is on disk.
     if (update.saved) update.book = std::move(loaded.book);
+    // After a failed save the old file is still there, so nothing is lost yet. A good file brings no
+    // message of its own, so no other notice is overwritten.
+    if (update.saved && !v1Kept) update.notice = NoV1CopyMessage();
     return update;
 }
 
